The Ctrl+N test only covers File New up to the save question. The workspace is always marked as changed and the question is answered Cancel, so the test never sees the key replace a workspace. Please also cover a workspace with nothing to save. With a model, program or fault tree window active, Ctrl+N should ask nothing, and a new workspace with its single first document, shown in a window, should take the old one's place. Otherwise the key could stop at the question and the test would still pass. The existing checks must stay.

The test presses Ctrl+N on the focus widget and recognises File New by the save question. Just before the key press it sets lastChangeTime to lastFileTime + 10, so the workspace always counts as changed. It then expects boxes_ to hold exactly kSaveQuestion. The header comment says that the answer is Cancel, and the check after the key press expects the same window to be there still. That suits a loop that reuses its documents, but it means the command is always abandoned at the question.

What is missing is the other outcome of the same key. When there is nothing to save, the user should get no question and a fresh workspace. If Ctrl+N reached the question but never replaced anything afterwards, the present expectations would still hold. I want a test in which the command runs to its end, still started by a key press on the focus widget and not by a routed command.

The simplest way to have no question is to mark the workspace as not to be asked about. The desktop test fixture already does this at shut-down by setting lastFileTime to -1, and SaveAllModified is the common check for both ending the session and File New. The same value should therefore probably keep File New silent too. Answering No would also let the command finish, but then a question appears and the silent path stays untested. It would also need a changeable answer in the fixture.

I keep this apart from the existing loop, because a completed File New destroys the documents that the loop's table points to. The new test creates its documents afresh for each kind: model, program and fault tree. For each it first makes the document under test and then another program, and activates the first one again. That gives a real switch of the active window, as in the existing loop, and it puts at least two documents in the workspace.

The document count is what shows the replacement. Take the first pass, with a model and a program: under the present test a lastFileTime of 100 gives a lastChangeTime of 110, boxes_ holds kSaveQuestion and the window survives. In the new test lastFileTime is -1, boxes_ is expected to stay empty, and the count is expected to go from at least 2 to exactly 1. In the second pass the workspace starts with that one document, so it holds at least 3 before the key is pressed, and again 1 afterwards. Had I made only one document, the first pass could have read 1 both before and after, which would prove nothing.

The count of 1 follows from how the program treats a new workspace: it gets one first document, either a model or a fault tree. I do not pin which of the two, since a profile setting decides that and it is not this test's business. I do check that the document has a window, because a new workspace that the frame does not show would be of no use to the person pressing the key.

Lifetime needs some care. The focus widget belongs to a window that File New closes, so the new test must not touch focus, window or document after the key press. It reads only boxes_, the frame's present windows and the workspace, which it fetches again through desktop_workspace(). QTest::keyClick guards the widget between press and release, so a widget destroyed by the press is not a problem there.

Both tests need the same three steps: clear boxes_, press the key and settle. I move them into a small fixture helper, so that boxes_ always means the questions asked since the last key press. The existing loop calls it in the same place and in the same order, so its expectations on kSaveQuestion and on the surviving window are unaffected. The header comment describes only the Cancel case, so it gains a sentence about the workspace with nothing to save.

@@ -1,7 +1,8 @@
 // Ctrl+N starts File > New whichever document window is active: the key is pressed where a
 // user's key press lands, on the focus widget of the activated window in the real main window,
 // and File New shows itself by asking to save the changed workspace (answered Cancel, so the
-// workspace and its windows stay for the next window).
+// workspace and its windows stay for the next window). With nothing to save, File New asks
+// nothing and a new workspace takes the old one's place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,13 @@
             if (auto* view = qobject_cast<fw::View*>(child->widget()); view && view->GetDocument()->SubDoc() == document)
                 return child;
         return nullptr;
+    }
+
+    // Presses Ctrl+N on `focus`; boxes_ then holds the questions asked since.
+    void PressCtrlN(QWidget* focus) {
+        boxes_.clear();
+        QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
+        Settle();
     }
 
     fixture::DesktopApp desktop_{"jov-file-new-key-"};
@@ -140,9 +148,7 @@
             EXPECT_TRUE(window->isAncestorOf(focus)) << focus->metaObject()->className();
             // The workspace counts as changed, so File New asks first.
             desktop_workspace()->lastChangeTime = desktop_workspace()->lastFileTime + 10;
-            boxes_.clear();
-            QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
-            Settle();
+            PressCtrlN(focus);
             EXPECT_EQ(boxes_, std::vector<std::string>{kSaveQuestion})
                 << "focus on " << focus->metaObject()->className() << " " << focus->objectName().toStdString();
             // Cancel kept the workspace and the window.
@@ -166,5 +172,39 @@
     EXPECT_EQ(owners, std::set<QObject*>{App().Action(kCommandFileNew)});
 }
 
+TEST_F(FileNewKeyTest, CtrlNReplacesAWorkspaceWithNothingToSave) {
+    Frame().show();
+    const struct Case {
+        int command;
+        const char* kind;
+    } cases[] = {
+        {kCommandNewModel, "model"},
+        {kCommandNewProgram, "program"},
+        {kCommandNewFaultTree, "fault tree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Frame().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        CJovSubDoc* document = Make(c.command);
+        ASSERT_NE(document, nullptr);
+        // A second document tells the old workspace from a new one, which has one.
+        ASSERT_NE(Make(kCommandNewProgram), nullptr);
+        ASSERT_GE(desktop_workspace()->documents().size(), 2u);
+        Frame().ActivateDocument(document);
+        Settle();
+        ASSERT_EQ(Frame().MdiArea()->activeSubWindow(), WindowOf(document));
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        // Marked as not to be asked about; the key press closes the window `focus` is in.
+        desktop_workspace()->lastFileTime = -1;
+        PressCtrlN(focus);
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+        ASSERT_NE(desktop_workspace(), nullptr);
+        ASSERT_EQ(desktop_workspace()->documents().size(), 1u);
+        EXPECT_NE(WindowOf(desktop_workspace()->documents().front().get()), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace jov
